StreamCache duplicates the remote name whenever a known stream changes hands. Reusing an idle stream copies the name into the active list. Handing a stream back copies the name out of the active list, and copies it again if the stream is kept idle. On a keep-alive connection this repeats for each request, and long names cost a heap allocation per copy.

Reusing an idle stream and handing back an active one should no longer copy the name. Which stream is handed out, the order of the remaining entries and the order of pool and signal calls must stay the same.

The cache keeps two vectors of pairs, active_ and idle_, each pairing a remote name with a stream. During normal keep-alive use a stream only travels between these two lists, and its name does not change on the way. The present code nevertheless destroys the pair in one list and builds a new one in the other, so the std::string inside is copied each time. The HTTP client requests a stream for its server and later returns it to its pool. If that pool is a StreamCache, as it probably is in production, this is per-request work.

The cost is easiest to see in ReturnConnectedStream. It copies it->first into a const local called remote, erases the active entry, and finally calls idle_.emplace_back(remote, stream). Because the local is const and is passed as an lvalue, the last call has to copy again. In RequestConnectedStream, the matching idle entry already holds a string equal to the remote argument, yet it is erased and active_.emplace_back(remote, stream) copies the argument.

Take a remote name of 30 characters, which is too long for the inline buffer of the usual std::string implementations. One return of an open stream followed by one reuse makes three string copies today, and so three allocations: two on the return and one on the reuse. If the whole pair moves from one list to the other, the same round trip makes no string copy, because the original buffer changes owner twice. A stream that is already closed when it comes back costs one copy today, and that copy is thrown away unused. With a move, that copy disappears too.

I want one small file-local helper that moves the pair out of a vector, erases the slot and returns the pair by value. Both directions need exactly this step, and the sequence matters: the move has to come before the erase, since erase overwrites or destroys the element that the iterator points to. Keeping the two statements together means neither caller can get them the wrong way round. The helper fits in an anonymous namespace because the element type is an ordinary std::pair, so the class declaration needs no change.

Swapping the entry with the last one and popping it would also avoid shifting the later elements, but it would reorder the list. RequestConnectedStream takes the first idle entry whose name matches, so order in idle_ decides which stream a caller receives. With idle entries A, B and C, taking B leaves A and C in that order today, and vector::erase still leaves A and C in that order. Shifting the later pairs uses string moves, which are cheap. A std::list with splice, or a map keyed by name, would mean changing the members in the header, which is too much for this gain.

The order of side effects should stay as it is. On reuse, the entry leaves idle_ before the cache disconnects from SignalEvent, and GetState is checked only after that. On a return, the entry leaves active_ before GetState and before any call into the pool, so a pool that calls back into the cache finds the same lists as today. An open stream is still connected to OnIdleEvent before it is appended to idle_. Only the ownership of the string differs.

Two edge cases deserve a check. When the entry is the last one in its vector, erase simply destroys a moved-from pair, which is valid. When an idle stream turns out to be closed, the local pair goes out of scope with its name, and the stream still goes to the pool through the pointer taken from the pair beforehand. That pointer has to be read before the pair is moved into active_, because the function returns it afterwards.

A test should pin down behaviour rather than count allocations. It can use two long remote names, return both streams, request each one again, and repeat the cycle to show that the names survive several moves: each request must yield the stream belonging to its name, and idle_count must drop accordingly. Two idle streams under one name should come back in the order they were returned. A stream closed before its return should reach the pool and leave idle_count unchanged.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace talk_base {
+
+namespace {
+
+// One element of the cache's lists: the remote name and the stream connected to it.
+using Entry = std::pair<std::string, StreamInterface*>;
+using EntryList = std::vector<Entry>;
+
+// Removes the entry at `it` and gives it to the caller together with its name, so that a stream
+// changes lists without a copy of the string. The move must come before the erase, which
+// overwrites or destroys the element. The other entries keep their order, since requests take the
+// first idle match.
+Entry TakeEntry(EntryList* entries, EntryList::iterator it) {
+  Entry entry = std::move(*it);
+  entries->erase(it);
+  return entry;
+}
+
+}  // namespace
 
 StreamCache::StreamCache(StreamPool* pool) : pool_(pool) {}
 
@@ -30,11 +50,12 @@
   // entries.
   for (auto it = idle_.begin(); it != idle_.end(); ++it) {
     if (it->first != remote) continue;
-    StreamInterface* stream = it->second;
-    idle_.erase(it);
+    // The entry's name equals `remote`, so the entry itself moves on to active_.
+    Entry entry = TakeEntry(&idle_, it);
+    StreamInterface* stream = entry.second;
     stream->SignalEvent.disconnect(this);
     if (stream->GetState() != SS_CLOSED) {
-      active_.emplace_back(remote, stream);
+      active_.push_back(std::move(entry));
       return stream;
     }
     pool_->ReturnConnectedStream(stream);
@@ -53,15 +74,15 @@
     pool_->ReturnConnectedStream(stream);
     return;
   }
-  const std::string remote = it->first;
-  active_.erase(it);
+  // A closed stream drops the entry here; an open one takes it along to idle_.
+  Entry entry = TakeEntry(&active_, it);
   if (stream->GetState() == SS_CLOSED) {
     pool_->ReturnConnectedStream(stream);
     return;
   }
   // Until the stream is requested again, a close while idle removes it through OnIdleEvent.
   stream->SignalEvent.connect(this, &StreamCache::OnIdleEvent);
-  idle_.emplace_back(remote, stream);
+  idle_.push_back(std::move(entry));
 }
 
 void StreamCache::OnIdleEvent(StreamInterface* stream, int events, int /*error*/) {
